The light and dark looks of a pane's buttons are spelled out as two near-identical branches in ApplySkin, and OnCreate repeats parts of the same work: finding the theme's image directory and putting the close image on the skin button. A change to how a theme is applied therefore has to be made in several places, and a missed one goes unnoticed. Please remove this duplication, so that the two themes differ in their values and image source and the steps that apply them exist once. Panes must look exactly as they do today in both themes.

ApplySkin decides on one flag, `light`, and then runs two branches that do the same job. Each branch puts a close image on `m_btnSkin`, assigns `m_clrText`, `m_clrBk` and `m_clrPressedBk` on `m_btnFrame`, deletes the old `m_brFrame` brush and creates a new one. Only the four colour values and the source of the close image differ. The comment that explains why the old brush is freed first stands in the light branch alone, although the dark branch depends on the same rule.

OnCreate repeats two of these steps. It works out the image directory with the same conditional as ApplySkin, taking `GetThemeImageDir()` when there is a configuration and `GetImageDir(2)` when there is none. It also sets `bitmaps[0]` of the shared resources on `m_btnSkin` with the same cast, handle call and final FALSE as the dark branch, and only the offset differs. Anyone who changes the fallback directory or the way the close image is handed over has to find both functions.

The colours are plain data, so I put them in a small struct with one constant for the light theme and one for the dark theme. `RGB` is constexpr in the platform types, so both can be compile-time constants beside the other theme constants of the pane. ApplySkin then picks one of them by `light` and assigns each field once. If a fifth colour is ever needed, both themes have to be considered at the same spot.

The close image is not plain data, because its two sources are different. The light one comes from the colour manager under `kLightCloseImage`, and the dark one is the first bitmap of the shared resources. Either source can be missing, so I keep that decision in one function that takes the button, the theme and the offset. I could have put a bitmap pointer into the colour struct, but the pointer would have to be looked up at run time and the struct could no longer be constant.

All of this fits into file-local helpers. A private member function would also work, but it would need a declaration in the class, and other code derives from this class. The helpers need nothing private: they receive the button as a parameter, or they ask `CConfig`, `CColorManager` and `GetBusinessWndResources` directly, as the present code does.

Two example inputs show that the results hold. With the light theme, the present light branch sets the text to RGB(0, 0, 0), the background to RGB(255, 255, 255), the pressed background to RGB(245, 245, 245) and the brush to RGB(185, 196, 203). With the new lines, `kLightButton` holds these four values in that order, and they reach the same four targets. With no configuration at all, `light` is false, so the button gets white text on RGB(26, 26, 26), a pressed background of RGB(20, 20, 20) and a brush of RGB(76, 76, 76), both today and afterwards.

The missing sources need care. Today, a light theme without a colour manager, or with one that returns null for the image, makes no `SetBitmap` call, and the button keeps the bitmap it has. The dark branch behaves the same way when `GetBusinessWndResources()` returns null. The new function starts from a null image pointer and calls `SetBitmap` only when a source has filled it, so both cases still leave the button alone. It must not fall back from the light image to the dark one, because that would be a new behaviour.

It is tempting to drop the close image from OnCreate altogether, since ApplySkin sets one as well. I leave it in, because the two calls are not equivalent: OnCreate always uses the dark bitmap with `kCreateImageOffset`, which is 12, while ApplySkin uses `kSkinImageOffset`, which is 8. With a light theme whose image cannot be found, the bitmap from OnCreate is the one that stays. That is why the theme is an explicit argument and OnCreate passes false, with a comment saying that the dark image is intended there whatever the theme.

The rest of ApplySkin can stay as it is. The directory still ends up in a local called `imageDir`, so the choice between the restore and the maximise image reads as before. The brush comment now sits above the single pair of `DeleteObject` and `CreateSolidBrush` calls, where it holds for both themes. The order of the steps also remains: first the close image, then the colours and the brush, then the frame button's image.

A test should pin down the four frame button values in each theme, and these can be read directly because `m_btnFrame` is a public member of the pane. It should also switch a live pane from light to dark and back, and check that the brush colour follows each time, since that is the case the freeing of the old brush exists for. A further case worth having is a pane created while the shared resources are not loaded: creation must still succeed, and the dark theme must simply leave the skin button without this bitmap. The existing picture test already uses the shared resources, so it is probably the natural neighbour for such checks.

@@ -29,6 +29,13 @@
 constexpr unsigned int kLightCloseImage = 16; // the colour manager's close strip of the light theme
 constexpr int kSkinImageOffset = 8;
 constexpr int kCreateImageOffset = 12;
+
+// The frame button's colours in one theme.
+struct FrameButtonColours {
+    COLORREF text, background, pressed, frame;
+};
+constexpr FrameButtonColours kLightButton{RGB(0, 0, 0), RGB(255, 255, 255), RGB(245, 245, 245), RGB(185, 196, 203)};
+constexpr FrameButtonColours kDarkButton{RGB(255, 255, 255), RGB(26, 26, 26), RGB(20, 20, 20), RGB(76, 76, 76)};
 
 // Not owned. Forget clears it, so it does not outlive the window it points to.
 IBusinessWnd* g_pActive = nullptr; // interface thread only
@@ -47,6 +54,26 @@
     default:
         return 25;
     }
+}
+
+// The directory of the theme's images; without a configuration a fixed one.
+CString PaneImageDir() {
+    CConfig* config = CConfig::GetInstance();
+    return config ? config->GetThemeImageDir() : GetImageDir(2);
+}
+
+// Puts the theme's close image on the button. While the image's source is missing, the button
+// keeps the bitmap it has.
+void SetCloseImage(CSkinButton& button, bool light, int nOffset) {
+    CBitmap* image = nullptr;
+    if (light) {
+        if (CColorManager* colours = CColorManager::GetInstance())
+            image = colours->GetGdiObject(kLightCloseImage);
+    } else if (BusinessWndResources* res = GetBusinessWndResources()) {
+        image = &res->bitmaps[0];
+    }
+    if (image)
+        button.SetBitmap(static_cast<HBITMAP>(image->GetSafeHandle()), nOffset, nOffset, FALSE);
 }
 
 } // namespace
@@ -209,15 +236,13 @@
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     CreateSongFont(m_fontTitle, 13, FW_NORMAL);
-    CConfig* config = CConfig::GetInstance();
-    const CString imageDir = config ? config->GetThemeImageDir() : GetImageDir(2);
+    const CString imageDir = PaneImageDir();
     m_btnFrame.Create(u"", CRect(0, 0, 0, 0), this, FRAME_BUTTON_ID, WM_FRAME_BUTTON_CLICK);
     m_btnFrame.m_Image.SetImage(imageDir + u"kline-btn-list.png", 2);
     m_btnSkin.Create(u"", CRect(0, 0, 0, 0), this, SKIN_BUTTON_ID, WM_SKIN_BUTTON_CLICK);
-    // Null while the shared resources are not loaded; the button then goes without this bitmap.
-    if (BusinessWndResources* res = GetBusinessWndResources())
-        m_btnSkin.SetBitmap(static_cast<HBITMAP>(res->bitmaps[0].GetSafeHandle()), kCreateImageOffset,
-                            kCreateImageOffset, FALSE);
+    // The dark image whatever the theme: it stays when ApplySkin finds no image for the light one.
+    // While the shared resources are not loaded, the button goes without this bitmap.
+    SetCloseImage(m_btnSkin, false, kCreateImageOffset);
     m_btnSkin.ShowWindow(SW_HIDE);
     // Comes after both buttons exist, since it sets their images and colours for the current
     // theme.
@@ -236,29 +261,15 @@
     CConfig* config = CConfig::GetInstance();
     // Without a configuration the pane takes the dark colours.
     const bool light = config && config->IsWhiteTheme();
-    if (light) {
-        if (CColorManager* colours = CColorManager::GetInstance())
-            if (CBitmap* close = colours->GetGdiObject(kLightCloseImage))
-                m_btnSkin.SetBitmap(static_cast<HBITMAP>(close->GetSafeHandle()), kSkinImageOffset, kSkinImageOffset,
-                                    FALSE);
-        m_btnFrame.m_clrText = RGB(0, 0, 0);
-        m_btnFrame.m_clrBk = RGB(255, 255, 255);
-        m_btnFrame.m_clrPressedBk = RGB(245, 245, 245);
-        // The brush object is used again at each theme change, so its old GDI brush is freed
-        // first.
-        m_btnFrame.m_brFrame.DeleteObject();
-        m_btnFrame.m_brFrame.CreateSolidBrush(RGB(185, 196, 203));
-    } else {
-        if (BusinessWndResources* res = GetBusinessWndResources())
-            m_btnSkin.SetBitmap(static_cast<HBITMAP>(res->bitmaps[0].GetSafeHandle()), kSkinImageOffset,
-                                kSkinImageOffset, FALSE);
-        m_btnFrame.m_clrText = RGB(255, 255, 255);
-        m_btnFrame.m_clrBk = RGB(26, 26, 26);
-        m_btnFrame.m_clrPressedBk = RGB(20, 20, 20);
-        m_btnFrame.m_brFrame.DeleteObject();
-        m_btnFrame.m_brFrame.CreateSolidBrush(RGB(76, 76, 76));
-    }
-    const CString imageDir = config ? config->GetThemeImageDir() : GetImageDir(2);
+    SetCloseImage(m_btnSkin, light, kSkinImageOffset);
+    const FrameButtonColours& colours = light ? kLightButton : kDarkButton;
+    m_btnFrame.m_clrText = colours.text;
+    m_btnFrame.m_clrBk = colours.background;
+    m_btnFrame.m_clrPressedBk = colours.pressed;
+    // The brush object is used again at each theme change, so its old GDI brush is freed first.
+    m_btnFrame.m_brFrame.DeleteObject();
+    m_btnFrame.m_brFrame.CreateSolidBrush(colours.frame);
+    const CString imageDir = PaneImageDir();
     // The image shows what a click will do: restore while maximised, otherwise maximise.
     m_btnFrame.m_Image.SetImage(imageDir + (m_nMaximized ? u"BusinessWnd_Restore.png" : u"BusinessWnd_Max.png"), 2);
     if (GetSafeHwnd()) {
